TextWidth, TextHeight, TextExtent and GetKerningPair measure only with the current font and style. To measure with another font, a script has to call UseFont, which also resets the style flags for later drawing. Let these commands take an options table where the encoding goes (for TextHeight, as a new second argument) with the fields font, style, bordersize, shadowsize, shadowdir and encoding, leaving the current style alone. Missing fields keep their current values, but a font without a style measures as normal. Unknown style bits are wrong usage, and sizes and direction are brought into range. Plain encoding numbers must keep working.

The measuring commands have one source for the font and the flags: the shared text style. MeasureArg passes GetTextStyle() to MeasureStyledText, TextHeight reads GetCurrentFont()->height, and GetKerningPair combines GetCurrentFont() with GetTextStyle()->flags. The only thing a script can choose per call is the encoding, and TextHeight does not even take that.

This is awkward for layout code that compares fonts or sizes a label before drawing it. The script has to call UseFont, measure, and then put the old state back. UseFontInStyle sets the flags to FONTSTYLE_NORMAL along with the font, so bold or shadow are lost on the way and have to be set again. If the previous font came from SetFont, there is no way back through UseFont at all, because SetFont returns 0 and gives the script no id.

The measuring side is nearly ready for something better. MeasureStyledText takes a const vcTextStyle*, so nothing forces it to be the global record. I can copy the global style into a local one, change the copy according to the options, and measure with that. The global style is then never written, so an error halfway through reading the options has nothing to undo.

The obvious alternative is to swap the fields of the global style, measure, and swap them back. I reject it because the argument readers raise errors, and a raise between the two swaps would leave the script drawing with the wrong font. A table field can also run a metamethod, which would then see the half-changed style. A copy has neither problem.

For the script interface I reuse the position of the encoding argument instead of appending more positional ones. A number there means the encoding, as it does now, and a table holds the options. Today a table in that place fails in CheckNumber, since a table is neither a number, a numeric string nor nil, so no working call changes meaning. An explicit nil still goes through CheckNumber and reads as 0. What does change is that a script relying on the error for a table no longer gets it.

The fields are font, style, bordersize, shadowsize, shadowdir and encoding. Border and shadow belong here because the extent has extension members for the room they need, and those depend on sizes and direction as well as on the EDGE and SHADOW flags. The colours do not affect measuring, so they stay out.

The one default that needs a decision is a table with font but no style. I want TextWidth(t, {font = id}) to give what UseFont(id) followed by TextWidth(t) gives, so the font option resets the copied flags to FONTSTYLE_NORMAL. To keep that rule in one place, UseFontInStyle takes the style to write to. SetFont and UseFont pass GetTextStyle(), and the options reader passes its copy. The style field is read after the font, so an explicit style overrides the reset.

Bad values need an answer too. An encoding above 1 already returns ERR_WRONGUSAGE, and the same check covers the encoding field. For style I return ERR_WRONGUSAGE when a bit outside the FONTSTYLE_* values is set, because the unsigned conversion turns -1 into all bits set, and a silently accepted mask like that would give puzzling extents. Only a style given in the table is checked. The sizes and the direction go through ValidateFontStyle, which brings sizes into 1 to 64 and maps a direction of 8 or more to south-east. An unknown font id returns the error of FindFontById.

Take TextWidth("Hello", {font = 2}) while font 1 is current in bold. Under the present lines EncodingArg passes the table to CheckNumber, which raises the number-expected error for argument 2. Under the new lines the copy gets font 2 and normal flags, the encoding comes from textEncoding, and the advance of "Hello" in font 2 is pushed. Font 1 is still current and still bold afterwards. With {style = 1} instead, the font stays font 1 and only the bold bit is missing from the measurement.

TextHeight("x", {font = 2}) fails today because the command allows at most one argument. I raise the limit to two and take the height of the font in the copied style. With one argument the command keeps asking GetCurrentFont() directly and does not touch the options reader, so the encoding check cannot make that form fail. For a second argument I accept everything the other commands accept, numbers included, so that a script can keep one options value and hand it to all four commands.

The helper's empty output also goes. It makes MeasureArg's callers repeat a conditional for every value, although both of them start with a zeroed extent{} and MeasureArg does not write to it for an empty text. The zeros are therefore already there, and the callers can push the extent as it is. An empty text still gives 0 for the width and 0 in all six extent fields. The options are still read before the length is looked at, so a wrong encoding or font is reported for an empty text as well.

GetKerningPair now takes its font from StyleFont on the copied style. Both StyleFont and GetCurrentFont are documented to fall back to the default font when the style has none, so a call without a table should ask the same font as before. The flags and encoding come from the same options, and the order of the checks stays: both strings first, then the third argument.

Font lifetime is not a worry. The copied style holds the font pointer only during one command, and closing a font object leaves its font in the cache. Even a metamethod that closes the object while the table is being read therefore does not leave the copy with a dangling pointer.

Tests should pin down the equivalence with UseFont for width, height, extent and kerning, and that the font and flags of the global style are the same before and after each call with a table. They should also cover a style with and without a font, a shadowsize of 100 giving the same extent as 64, an unknown style bit, encoding 2 both as a number and as a field, an unknown font id, and the empty text. The number and one-argument forms need a check that their results are unchanged.

@@ -2,9 +2,10 @@
  * Implements the script commands that open, select, close, list and measure fonts; each one checks
  * its argument count on the vcState stack before doing anything else. SetFont writes an opened
  * font straight into the shared text style, while OpenFont registers it as a font object whose id
- * UseFont, CloseFont and FreeGlyphCache look up later. The measuring commands read the font and
- * flags that are current at that moment, so a font has to be selected first. Errors leave as
- * nonzero codes; a command that pushes a number or table returns 1.
+ * UseFont, CloseFont, FreeGlyphCache and the measuring commands look up later. The measuring
+ * commands read the font and flags that are current at that moment, unless an options table names
+ * others; they work on a copy of the text style, so the shared one stays as it is. Errors leave
+ * as nonzero codes; a command that pushes a number or table returns 1.
  */
 #include "text/font_commands.h"
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr int32_t MSG_OPENINGFONT = 410;
+
+// The bits the "style" option of the measuring commands may hold.
+constexpr uint32_t MEASURE_STYLEBITS = FONTSTYLE_NORMAL | FONTSTYLE_BOLD | FONTSTYLE_ITALIC | FONTSTYLE_UNDERLINED |
+                                       FONTSTYLE_ANTIALIAS | FONTSTYLE_SHADOW | FONTSTYLE_EDGE;
+
+// What a measuring command measures with. The style is a copy of the shared text style, so the
+// options of one call never reach the drawing commands.
+struct vcMeasureOptions {
+    vcTextStyle style;
+    int32_t encoding;
+};
 
 // Name, size and the optional table {engine, cache, usepoints} from
 // argument `first` on. With dots the progress line stays open.
@@ -53,29 +65,58 @@
 
 // Resets the style flags along with the font, so styles set for the previous font do not carry
 // over to the new one.
-void UseFontInStyle(vcFont* font) {
-    vcTextStyle* style = GetTextStyle();
+void UseFontInStyle(vcTextStyle* style, vcFont* font) {
     style->font = font;
     style->flags = FONTSTYLE_NORMAL;
 }
 
-// The encoding argument at `index`: the text encoding when absent, at most 1.
-vcErrorCode EncodingArg(vcState* L, int index, int32_t* encoding) {
-    *encoding = GetStackTop(L) >= index ? ToInt32Saturated(CheckNumber(L, index)) : GetTextLibState()->textEncoding;
-    return *encoding > 1 ? ERR_WRONGUSAGE : 0;
-}
-
-// Sets *empty and leaves the extent untouched for a text of length 0; callers must then report
-// zeros themselves. The encoding is checked first, so a wrong one is an error even with an empty
-// text.
-vcErrorCode MeasureArg(vcState* L, vcTextExtent* extent, bool* empty) {
+// The style fields {font, style, bordersize, shadowsize, shadowdir} of the options table at
+// `index`, written over the values already in `style`. Missing fields leave them alone.
+vcErrorCode ReadStyleOptions(vcState* L, int index, vcTextStyle* style) {
+    vcObjectId id{};
+    if (GetTableFieldObjectId(L, index, "font", &id, nullptr)) {
+        vcFontObject* object;
+        if (vcErrorCode err = FindFontById(id, &object)) return err;
+        // As after UseFont: the flags of the current font do not apply to the named one.
+        UseFontInStyle(style, object->font);
+    }
+    // Read after the font, so that a style given beside a font replaces the reset flags.
+    if (GetTableFieldUInt(L, index, "style", &style->flags, nullptr) && (style->flags & ~MEASURE_STYLEBITS))
+        return ERR_WRONGUSAGE;
+    GetTableFieldInt(L, index, "bordersize", &style->borderSize, nullptr);
+    GetTableFieldInt(L, index, "shadowsize", &style->shadowSize, nullptr);
+    GetTableFieldUInt(L, index, "shadowdir", &style->shadowDirection, nullptr);
+    ValidateFontStyle(style);
+    return 0;
+}
+
+// The optional last argument of the measuring commands at `index`: the encoding as a number, or
+// a table with the style fields above and "encoding". Whatever is not given comes from the
+// current text style and the text encoding. The encoding is at most 1.
+vcErrorCode MeasureOptionsArg(vcState* L, int index, vcMeasureOptions* options) {
+    options->style = *GetTextStyle();
+    options->encoding = GetTextLibState()->textEncoding;
+    if (GetStackTop(L) >= index) {
+        if (GetValueType(L, index) == VMT_TABLE) {
+            if (vcErrorCode err = ReadStyleOptions(L, index, &options->style)) return err;
+            GetTableFieldInt(L, index, "encoding", &options->encoding, nullptr);
+        } else {
+            options->encoding = ToInt32Saturated(CheckNumber(L, index));
+        }
+    }
+    return options->encoding > 1 ? ERR_WRONGUSAGE : 0;
+}
+
+// Measures the text in argument 1 with the options in argument 2. A text of length 0 leaves the
+// extent untouched, so callers pass a zeroed one and report its zeros. The options are checked
+// first, so a wrong one is an error even with an empty text.
+vcErrorCode MeasureArg(vcState* L, vcTextExtent* extent) {
     size_t length = 0;
     const char* text = CheckLString(L, 1, &length);
-    int32_t encoding;
-    if (vcErrorCode err = EncodingArg(L, 2, &encoding)) return err;
-    *empty = length == 0;
-    if (*empty) return 0;
-    return MeasureStyledText(text, length, encoding, extent, GetTextStyle());
+    vcMeasureOptions options;
+    if (vcErrorCode err = MeasureOptionsArg(L, 2, &options)) return err;
+    if (length == 0) return 0;
+    return MeasureStyledText(text, length, options.encoding, extent, &options.style);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
     CheckArgCount(L, 2, 3, 0, 0);
     vcFont* font;
     if (vcErrorCode err = OpenFontFromArgs(L, 1, 0, &font)) return err;
-    UseFontInStyle(font);
+    UseFontInStyle(GetTextStyle(), font);
     return 0;
 }
 
@@ -115,7 +156,7 @@
     CheckArgCount(L, 1, 1, 0, 0);
     vcFontObject* object;
     if (vcErrorCode err = FindFontById(CheckObjectId(L, 1), &object)) return err;
-    UseFontInStyle(object->font);
+    UseFontInStyle(GetTextStyle(), object->font);
     return 0;
 }
 
@@ -132,37 +173,43 @@
 int CmdTextWidth(vcState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
     vcTextExtent extent{};
-    bool empty;
-    if (vcErrorCode err = MeasureArg(L, &extent, &empty)) return err;
+    if (vcErrorCode err = MeasureArg(L, &extent)) return err;
     // The advance is the pen movement over the whole text, which can differ from the ink range
     // that CmdTextExtent reports.
-    PushNumber(L, empty ? 0 : extent.advance);
+    PushNumber(L, extent.advance);
     return 1;
 }
 
 int CmdTextHeight(vcState* L) {
     // The text does not matter: every line is one font height.
-    CheckArgCount(L, 1, 1, 0, 0);
-    // Without a current font the height is 0 rather than an error.
-    PushNumber(L, GetCurrentFont() ? GetCurrentFont()->height : 0);
+    CheckArgCount(L, 1, 2, 0, 0);
+    const vcFont* font = GetCurrentFont();
+    // Only the font counts here, but the argument is read and checked as in the other measuring
+    // commands, so a script can pass the same options to all of them.
+    if (GetStackTop(L) >= 2) {
+        vcMeasureOptions options;
+        if (vcErrorCode err = MeasureOptionsArg(L, 2, &options)) return err;
+        font = StyleFont(&options.style);
+    }
+    // Without any font the height is 0 rather than an error.
+    PushNumber(L, font ? font->height : 0);
     return 1;
 }
 
 int CmdTextExtent(vcState* L) {
     CheckArgCount(L, 1, 2, 0, 0);
     vcTextExtent extent{};
-    bool empty;
-    if (vcErrorCode err = MeasureArg(L, &extent, &empty)) return err;
+    if (vcErrorCode err = MeasureArg(L, &extent)) return err;
     NewTable(L);
     // Each edge is the sum of the ink edge and its extension: inkRight 15 with rightExtension 2
     // gives maxx 17. Width and height come from the advance and the line height, not from these
     // edges.
-    SetTableFieldInt(L, "minx", empty ? 0 : extent.leftExtension + extent.inkLeft);
-    SetTableFieldInt(L, "maxx", empty ? 0 : extent.rightExtension + extent.inkRight);
-    SetTableFieldInt(L, "miny", empty ? 0 : extent.topExtension + extent.inkTop);
-    SetTableFieldInt(L, "maxy", empty ? 0 : extent.bottomExtension + extent.inkBottom);
-    SetTableFieldInt(L, "width", empty ? 0 : extent.advance);
-    SetTableFieldInt(L, "height", empty ? 0 : extent.lineHeight);
+    SetTableFieldInt(L, "minx", extent.leftExtension + extent.inkLeft);
+    SetTableFieldInt(L, "maxx", extent.rightExtension + extent.inkRight);
+    SetTableFieldInt(L, "miny", extent.topExtension + extent.inkTop);
+    SetTableFieldInt(L, "maxy", extent.bottomExtension + extent.inkBottom);
+    SetTableFieldInt(L, "width", extent.advance);
+    SetTableFieldInt(L, "height", extent.lineHeight);
     return 1;
 }
 
@@ -171,8 +218,8 @@
     size_t firstLength = 0, secondLength = 0;
     const char* first = CheckLString(L, 1, &firstLength);
     const char* second = CheckLString(L, 2, &secondLength);
-    int32_t encoding;
-    if (vcErrorCode err = EncodingArg(L, 3, &encoding)) return err;
+    vcMeasureOptions options;
+    if (vcErrorCode err = MeasureOptionsArg(L, 3, &options)) return err;
     int32_t kerning = 0;
     // Both strings must hold something to form a pair; otherwise the kerning stays 0 and the font
     // is not asked.
@@ -180,7 +227,7 @@
         char pair[256];
         CopyStringBounded(pair, sizeof pair, first);
         AppendStringBounded(pair, sizeof pair, second);
-        kerning = GetFontKerning(GetCurrentFont(), pair, GetTextStyle()->flags, encoding);
+        kerning = GetFontKerning(StyleFont(&options.style), pair, options.style.flags, options.encoding);
     }
     PushNumber(L, kerning);
     return 1;
